The mission bullet tests only check what happens when a bullet arrives. No test covers a bullet that should not reach its target, so a bullet that flew past its range, went through a wall or struck something beside its path could go unnoticed. Please cover shots at a cyclist that go wide, run out of range, or meet something solid or a mere trigger on the way, and a cyclist riding behind another. Kit enemies, zombies and informers behind cover must also come out untouched. The existing checks stay as they are.

The opening comment describes what these tests are for: a cyclist counts hits, kit fighters lose hit points, and informers are pushed harder than others. Those are all consequences of a bullet that has arrived. The question of whether a bullet should have arrived at all is left open, and that is the gap I want to close.

The gap matters because `KitBullet` makes clear promises about its flight. Its header says it sweeps a ray over the stretch it covers each frame, reports the first solid collider it meets, and has a `range` of 90 by default. If the sweep ignored walls, or the range were never applied, a test that fires down a clear line at a near target would still pass. Such a fault would let players kill through buildings.

The helpers explain why such cases are awkward to write today. `cyclist` always places the rider at z = 10, so two riders in one line cannot be built with it. `shoot` takes only a target and leaves the new bullet as the template made it, so a test cannot shorten its flight. There is also no helper that puts something between the shooter and the target.

I extend these helpers instead of writing a second set. `cyclist` gets a `distance` parameter that defaults to 10, and `shoot` gets a `range` parameter that defaults to 0, meaning that the bullet keeps its own range. An existing call such as `shoot(ahead(10))` or `cyclist(0)` therefore does exactly what it does now. I prefer 0 as the marker over repeating 90 in the test, because a copied number would silently override the template if the kit's range were ever tuned. The count table already uses 0 in a similar way, for a rider who never dies.

The range has to be set between `instantiate` and the first frame. `instantiate` returns with the components already created, so `shot.get<KitBullet>()` can be used at once, and the bullet has not moved by then. This relies on the `KitBullet` component sitting on the root of the template. That is probably so, since `shoot` already steers the bullet by turning the root.

For cover I add `addCover`, which puts a box 4 wide, 4 high and 0.2 thick across the line of fire, centred at height 2 so that it stands on the ground. The shots fly at height 1.2 along x = 0, well inside its edges. It returns the `Collider`, which lets one test turn the box into a trigger and another switch its object off. One helper thus serves the solid wall, the trigger and the wall that disappears.

The cyclist cases go into a table, because they share every step and differ only in the aim, the range and what stands in the way. The rider starts at 9, not 0. At 9, one wrongly counted hit is fatal, so a mistake shows up in the end point, the cash and the counter together. Starting from 0 would reveal it only as a count of 1.

Take the short range as an example. With the present `shoot`, a bullet aimed at `ahead(10)` keeps its own range and hits the rider, so a rider at 9 dies and the end point opens. With a range of 6, the bullet should be spent before it gets to z = 10: the count stays at 9, the end point stays closed and there is no cash. The case with a range of 12 is its counterpart, where the rider must die.

I keep both range values well away from the rider on purpose. At a speed of 70 and 60 frames per second, a bullet covers about 1.17 units per frame. Whether the last stretch is cut exactly at the range or allowed to finish its frame is a detail I do not want to pin down here. Even with a full extra frame, the bullet with a range of 6 ends a little past z = 7, far short of the rider.

The wide shot aims at x = 5 on the rider's depth. The bicycle stands across the line of fire, so its length lies along x, and 5 units should be ample clearance for it. That bullet meets nothing and flies out its own range of 90, which takes about 78 frames. This fits within the 120 frames that `shoot` allows before its assertion fails.

The cover cases need their counterparts too. A solid box at z = 5 must stop the bullet, while the same box at z = 14 stands behind the rider and must not matter. A trigger at z = 5 must let the bullet through, since the bullet reports only solid colliders. Without that case, a change that made raycasts count triggers would let invisible zones swallow shots, and the wall case would still pass.

Two riders in one line test something the boxes do not: the thing in the way is itself a valid target. I place them at 10 and 20 and aim three shots at the far one. The front rider must show 3 and the one behind 0, which would catch a bullet that carries on after its first hit. Three hits are well below the fatal ten, so the end point must still be closed.

For the kit enemy and the zombie I add a second test to the existing receiver suite, with the wall at 5 and the fighter at 8. The existing test uses the same position and the same aim and expects a loss of hit points, so it already shows that the shot lands when the line is clear. Behind the wall I compare the hit points with their value before the shot, require that "Hit" is not playing, and require the z velocity to stay below the same 0.2 that counts as a push. The informer has no hit points, so its test looks at the flinch and the speed, with gravity off as in the pushing test. It then switches the wall off and fires again, and the flinch proves that only the wall had saved it.

What remains to be checked is how the mission's impact step treats a wall that has no rigid body. `RaycastHit` documents `rigidBody` as null for a static collider, so the step probably handles that already, because bullets in play strike walls all the time. The new wall cases exercise exactly that path. I also extend the opening comment, so that it names the shots that must leave their target alone.

@@ -1,7 +1,8 @@
 /*
  * Fires single kit bullets down +z and checks what each kind of target makes of them: a cyclist
  * counts hits up to its death, kit fighters lose hit points, and informers are pushed harder than
- * others. The shoot helper flies one bullet until it is gone, so a test can count shots exactly
+ * others. Shots that go wide, run out of range or meet cover first must leave the target alone.
+ * The shoot helper flies one bullet until it is gone, so a test can count shots exactly
  * and read the result straight after. SetUp runs the shooter fixture first and then adds the end
  * point, whose activation is the sign that a cyclist has died.
  */
@@ -22,10 +23,11 @@
         endPoint = &buildEndPoint({0, 0, 30});
     }
 
-    CyclistGangster cyclist(int startCount)
+    CyclistGangster cyclist(int startCount, float distance = 10)
     {
         // Turned by 90 degrees, so the shots along +z meet the rider side on.
-        CyclistGangster c = buildCyclistGangster(enemies(), *endPoint, Pose{{0, 0, 10}, fromEulerDegrees({0, -90, 0})});
+        const Pose pose{{0, 0, distance}, fromEulerDegrees({0, -90, 0})};
+        CyclistGangster c = buildCyclistGangster(enemies(), *endPoint, pose);
         c.death->GangsterHealth = startCount;
         frame();
         return c;
@@ -40,10 +42,12 @@
     }
 
     // One kit bullet from the origin at chest height toward `target`, flown
-    // until it is spent.
-    void shoot(glm::vec3 target)
+    // until it is spent. A `range` of 0 leaves the bullet its own.
+    void shoot(glm::vec3 target, float range = 0)
     {
         SceneObject& shot = instantiate(*templates().bullet, Pose{{0, 1.2f, 0}, {1, 0, 0, 0}});
+        if (range > 0)
+            shot.get<KitBullet>()->range = range;
         shot.transform().lookAt(target);
         // The Ref turns empty once the bullet is destroyed, which ends the loop; a plain reference
         // would dangle. A bullet still alive after 120 frames fails the assertion, but that only
@@ -55,6 +59,13 @@
     }
 
     glm::vec3 ahead(float distance) const { return {0, 1.2f, distance}; }
+
+    // A thin upright box standing on the ground across the line of fire; solid until the caller
+    // makes it a trigger.
+    Collider& addCover(float distance)
+    {
+        return place("Cover", {0, 2, distance}).add<Collider>(boxShape({4, 4, 0.2f}));
+    }
 
     SceneObject* endPoint = nullptr;
 };
@@ -118,6 +129,64 @@
 
 INSTANTIATE_TEST_SUITE_P(MissionBulletHit, MissionBulletCountTest, ::testing::ValuesIn(countCases));
 
+enum class Cover { None, Solid, Trigger };
+
+// One shot at a rider 10 units ahead, and whether it may reach him.
+struct PathCase {
+    const char* label;
+    float aimX;
+    float range; // 0: the bullet's own
+    Cover cover;
+    float coverDistance;
+    bool lands;
+};
+
+const PathCase pathCases[] = {
+    {"ClearLine", 0, 0, Cover::None, 0, true},
+    {"AimedWide", 5, 0, Cover::None, 0, false},
+    // A bullet covers more than a unit per frame, so both ranges keep well clear of the rider.
+    {"RangeEndsBeforeTheRider", 0, 6, Cover::None, 0, false},
+    {"RangeEndsPastTheRider", 0, 12, Cover::None, 0, true},
+    {"SolidInFront", 0, 0, Cover::Solid, 5, false},
+    {"SolidBehind", 0, 0, Cover::Solid, 14, true},
+    {"TriggerInFront", 0, 0, Cover::Trigger, 5, true},
+};
+
+class MissionBulletPathTest : public MissionBulletHitTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(MissionBulletPathTest, OnlyAShotThatReachesTheRiderCounts)
+{
+    const PathCase& c = GetParam();
+    // One hit short of death, so a shot that is counted wrongly kills at once.
+    CyclistGangster target = cyclist(9);
+    if (c.cover != Cover::None)
+        addCover(c.coverDistance).setTrigger(c.cover == Cover::Trigger);
+    frame();
+    shoot({c.aimX, 1.2f, 10}, c.range);
+    EXPECT_EQ(endPoint->activeSelf(), c.lands);
+    EXPECT_EQ(liveNamed("Cash(Clone)"), c.lands ? 1 : 0);
+    const DeathAnimPlay* counter = target.rider->get<DeathAnimPlay>();
+    if (c.lands) {
+        EXPECT_EQ(counter, nullptr);
+    } else {
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->GangsterHealth, 9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionBulletHit, MissionBulletPathTest, ::testing::ValuesIn(pathCases));
+
+TEST_F(MissionBulletHitTest, TheRiderInFrontShieldsTheOneBehind)
+{
+    CyclistGangster front = cyclist(0);
+    CyclistGangster behind = cyclist(0, 20);
+    for (int i = 0; i < 3; ++i)
+        shoot(ahead(20));
+    EXPECT_EQ(front.death->GangsterHealth, 3);
+    EXPECT_EQ(behind.death->GangsterHealth, 0);
+    EXPECT_FALSE(endPoint->activeSelf());
+}
+
 struct ReceiverCase {
     const char* label;
     bool zombie;
@@ -139,6 +208,22 @@
     EXPECT_TRUE(fighter.animator->isInState(0, "Hit"));
     // The bullet flies along +z, so the push has to show on that axis.
     EXPECT_GT(target.get<RigidBody>()->velocity().z, 0.2f);
+}
+
+TEST_P(MissionBulletReceiverTest, CoverKeepsTheBulletFromTheReceiver)
+{
+    const ReceiverCase& c = GetParam();
+    // The same place and aim as above, where the shot lands; only the cover is new.
+    SceneObject& target = instantiate(c.zombie ? *templates().zombie : *templates().enemy, Pose{{0, 0, 8}, {1, 0, 0, 0}});
+    addCover(5);
+    frame();
+    KitFighter& fighter = *target.get<KitFighter>();
+    const int before = fighter.hitPoints;
+    shoot(ahead(8));
+    frames(2);
+    EXPECT_EQ(fighter.hitPoints, before);
+    EXPECT_FALSE(fighter.animator->isInState(0, "Hit"));
+    EXPECT_LT(target.get<RigidBody>()->velocity().z, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionBulletHit, MissionBulletReceiverTest, ::testing::ValuesIn(receiverCases));
@@ -166,6 +251,24 @@
     EXPECT_NEAR(glm::length(informer.get<RigidBody>()->velocity()) / pushed, 2.0f, 0.3f);
 }
 
+TEST_F(MissionBulletHitTest, AnInformerBehindCoverIsLeftAloneUntilTheCoverIsGone)
+{
+    SceneObject& informer = buildInformer({0, 0.3f, 8}, nullptr);
+    informer.get<RigidBody>()->setUseGravity(false);
+    Collider& cover = addCover(5);
+    frame();
+    shoot(ahead(8));
+    frames(2);
+    EXPECT_FALSE(informer.get<Animator>()->isInState(0, "Hit"));
+    EXPECT_LT(glm::length(informer.get<RigidBody>()->velocity()), 0.1f);
+
+    // The same shot lands without the cover, so nothing else kept the first one away.
+    cover.object().setActive(false);
+    shoot(ahead(8));
+    frames(2);
+    EXPECT_TRUE(informer.get<Animator>()->isInState(0, "Hit"));
+}
+
 TEST_F(MissionBulletHitTest, AGangsterWithoutTheCounterIsOnlyPushedAndDamaged)
 {
     SceneObject& target = instantiate(*templates().enemy, Pose{{0, 0, 8}, {1, 0, 0, 0}});
